Partial reformatting after items are removed goes wrong when the given draw-item range held only the removed items. If paragraphs follow, FormatParas and FormatParasExact rewrap the item that moved into the gap although its old draw item still stands below the range, so it ends up with two. If the removed items were the last ones, FormatParas fails with an out-of-bounds item index, and FormatParasExact rewraps the preceding item a second time. After such a removal, each remaining item should be laid out once. Results for other ranges should stay as they are.

Both FormatParas and FormatParasExact take itemsInserted, and the header says that a negative value means items were removed. The draw items still carry the item numbers from before the removal, while GetItem and ItemCount already answer for the shortened list. Most of the arithmetic allows for that difference. It fails when the range holds nothing except draw items of removed items.

The main fault is the computation of lastItemNo in FormatParasExact. It adds itemsInserted to the number of the end draw item and clamps the result between firstItemNo and lastItem. When every item of the range is gone, the sum falls one below the first number, and the lower bound of the clamp lifts it back. The method then believes that one item needs rewrapping, although that item lies outside the range it was given.

Take six paragraphs, items 0 to 5, with one draw item each, and remove item 2. A call FormatParas(2, 2, -1) sees ItemCount() equal to 5 and oldLastItem equal to 5. The draw item at index 3 carries number 3 and stands for item 2 now. That item does not continue a paragraph, so the range stays at 2 to 2.

FormatParasExact then gets firstItemNo 2, and the end gives 2 - 1 = 1, which the clamp raises to 2. Item 2, formerly item 3, is written into the range. Its old draw item at index 3 is not part of the range, so it survives and probably gets number 2 when the draw items below are renumbered. The paragraph would then appear twice, and the document height would be too large by about one paragraph.

The tail of the document fails differently. Remove item 5 from the same six and call FormatParas(5, 5, -1). The backward walk asks IsParaStartDrawItem(5), which reads item number 5 and passes it to GetItem while only items 0 to 4 exist. GetItem checks its index and raises ERichNoteError. A direct call FormatParasExact(5, 5, -1) does not raise there. It takes firstItemNo as min(5, 4), which is 4, and rewraps item 4 while the old draw item of item 4 sits untouched at index 4.

For the tail I make IsParaStartDrawItem answer false when the draw item's number is at or past ItemCount(). A draw item whose item no longer exists cannot begin a paragraph of the present document, so the answer is sensible in itself. The walk in FormatParas then continues to index 4, whose item does exist. Draw item 0 still counts as a start, because that check comes first.

For the main fault, one option is to let the rewrap loop run zero times and only close the gap. I reject it, because the spacing above the item that moves up depends on the paragraph before it. If the first item of the document was removed, there is no paragraph before it at all. Everything after the loop would also have to cope with a pass that wrote nothing. Rewrapping one real neighbour keeps the usual path in use.

So FormatParasExact widens the range when the shifted end number is below the start number. If draw items follow the range, the end moves to the last draw item of the paragraph that begins right below. If none follow, the start steps back by one. After either step, the start walks back to a paragraph start, because the item now standing at the start number may continue the paragraph above once its former paragraph head is gone.

In the middle example the range becomes draw items 2 to 3. The first item is 2, the end gives 3 - 1 = 2, and item 2 is rewrapped once in place of both old draw items. In the tail example a direct call with 5 and 5 widens to 4 and 5, and both item bounds come out as 4. FormatParas arrives at the same 4 to 5 range by its own walk, so the widening does not trigger a second time.

Finding the last draw item of a paragraph under the old numbers is what the second half of FormatParas already does. FormatParasExact now needs the same walk, so I move it into a file-local function, LastDrawItemOfPara, and have both methods use it. It needs only DrawItems, ItemCount and GetItem, which are public, so the class declaration stays as it is. The alternative, a second copy of the walk, would leave two places to keep in step about which numbers are old.

The moved walk must keep one detail. Once it reaches the item that was last before the edit, it takes the range to the last draw item of the document, even if that item is a separate paragraph. With five paragraphs instead of six and item 2 removed, the widened range therefore runs from 2 to 4 rather than from 2 to 3. That costs one extra paragraph of wrapping and is still correct, since the end gives 4 - 1 = 3, the last item.

I put the widening in FormatParasExact rather than only in FormatParas, because the editor also calls FormatParasExact directly with -1 after deletions. Those calls probably pass bounds from GetParaBounds that include a surviving neighbour, so the condition is false for them. The condition can only hold when itemsInserted is negative, because the end number is never below the start number. Insertions and plain reformats therefore keep their ranges.

I leave the clamp in place. After widening, the end number less the removed items is no longer below the start number for a consistent call, so the lower bound does no harm there. It still protects against a caller whose count does not match its range. An emptied document does not reach this code, since both methods send that case to a full format first.

Tests should remove a whole paragraph from the start, the middle and the end of a document, and call both methods with only that paragraph's draw items. Each should compare the draw items' numbers, tops and count, together with DocumentHeight, against a full Format of the same items. A removed paragraph that wraps over several draw items is worth a case. So is a removed paragraph head whose successor has SameAsPrev set, because that one exercises the backward walk after widening.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+
+namespace {
+
+// The last draw item of the paragraph that holds draw item d, or the last draw item of the
+// document once the walk reaches the item that was last before the edit. The draw items still
+// carry the item numbers from before the edit, which added itemsInserted items, or removed some
+// when it is negative.
+int LastDrawItemOfPara(const TCustomRNFormattedData& data, int d, int itemsInserted) {
+    const TRNDrawLines& drawItems = data.DrawItems;
+    const int count = drawItems.Count();
+    // Example: 10 items now, after 2 were inserted, gives an old last item of 7.
+    const int oldLastItem = data.ItemCount() - 1 - itemsInserted;
+    const int itemNo = drawItems[d]->ItemNo;
+    if (itemNo >= oldLastItem) {
+        return count - 1;
+    }
+    while (d < count && drawItems[d]->ItemNo == itemNo) {
+        ++d;
+    }
+    if (d == count || drawItems[d]->ItemNo >= oldLastItem) {
+        return count - 1;
+    }
+    // The item a draw item stands for now decides whether it continues the paragraph.
+    auto continues = [&](int below) {
+        // Example: a draw item still numbered 4, after 2 insertions, stands for item 6 now.
+        const int now = drawItems[below]->ItemNo + itemsInserted;
+        return now >= 0 && now < data.ItemCount() && data.GetItem(now).GetSameAsPrev();
+    };
+    while (d < count && continues(d)) {
+        ++d;
+    }
+    // d is the first draw item of the next paragraph, or count: the paragraph ends one before it.
+    return d - 1;
+}
+
+} // namespace
 
 // Draw item 0, and any number below it, always counts as a paragraph start. Otherwise a draw item
 // starts a paragraph only when its item does not continue the previous item (SameAsPrev is off)
@@ -17,6 +53,11 @@
         return true;
     }
     const int itemNo = DrawItems[drawItemNo]->ItemNo;
+    // After items were removed from the end of the document, their draw items still carry numbers
+    // past the last item. Such a draw item starts no paragraph.
+    if (itemNo >= ItemCount()) {
+        return false;
+    }
     return !GetItem(itemNo).GetSameAsPrev() && DrawItems[drawItemNo - 1]->ItemNo != itemNo;
 }
 
@@ -63,7 +104,9 @@
 // Grows a changed draw-item range to whole paragraphs before rewrapping. The start moves back to a
 // paragraph start. The end moves forward to the last draw item of its paragraph, or to the last
 // draw item once the range reaches the item that was last before the insertion. An empty document
-// gets a range that FormatParasExact rejects, which sends it to a full format.
+// gets a range that FormatParasExact rejects, which sends it to a full format. When the start's
+// item was removed from the end of the document, the start moves back into the paragraph that is
+// the last one now.
 void TCustomRNFormattedData::FormatParas(int startDrawItemNo, int endDrawItemNo,
                                          int itemsInserted) {
     const int count = DrawItems.Count();
@@ -75,35 +118,8 @@
     while (start > 0 && !IsParaStartDrawItem(start)) {
         --start;
     }
-    int end = std::clamp(endDrawItemNo, start, count - 1);
-    // Example: 10 items now, after 2 were inserted, gives an old last item of 7.
-    const int oldLastItem = ItemCount() - 1 - itemsInserted;
-    const int itemNo = DrawItems[end]->ItemNo;
-    if (itemNo >= oldLastItem) {
-        end = count - 1;
-    } else {
-        while (end < count && DrawItems[end]->ItemNo == itemNo) {
-            ++end;
-        }
-        if (end == count || DrawItems[end]->ItemNo >= oldLastItem) {
-            end = count - 1;
-        } else {
-            // The draw items below carry the old numbers: the item they stand for now decides
-            // whether it continues the paragraph.
-            auto continues = [&](int d) {
-                // Example: a draw item still numbered 4, after 2 insertions, stands for item 6
-                // now.
-                const int now = DrawItems[d]->ItemNo + itemsInserted;
-                return now >= 0 && now < ItemCount() && GetItem(now).GetSameAsPrev();
-            };
-            while (end < count && continues(end)) {
-                ++end;
-            }
-            // When the loop stops inside the list, end is the first draw item of the next
-            // paragraph, so the range ends one before it.
-            end = end == count ? count - 1 : end - 1;
-        }
-    }
+    const int end =
+        LastDrawItemOfPara(*this, std::clamp(endDrawItemNo, start, count - 1), itemsInserted);
     FormatParasExact(start, end, itemsInserted);
 }
 
@@ -129,7 +145,8 @@
 // Rewraps the items that draw items startDrawItemNo to endDrawItemNo cover, with the end's item
 // number shifted by itemsInserted. The new draw items replace the old ones in that range. Every
 // draw item below moves by the change in height, and only the changed strip is repainted. A bad
-// range, or no items, makes it run a full Format_ instead.
+// range, or no items, makes it run a full Format_ instead. A range that held only removed items
+// first takes in the paragraph below it, or the one above it when nothing lies below.
 void TCustomRNFormattedData::FormatParasExact(int startDrawItemNo, int endDrawItemNo,
                                               int itemsInserted) {
     TCanvas* canvas = GetCanvas();
@@ -167,10 +184,26 @@
     } restore{*this, flags, jumpCount};
 
     const int oldCount = DrawItems.Count();
+    // When every item of the range was removed, the shifted number of its end lies below the
+    // number of its start. The range then has no item left to rewrap, so a neighbouring paragraph
+    // joins it together with its old draw items. Example: items 0 to 5 have one draw item each,
+    // item 2 was removed and the range is draw item 2. Old item 3 is item 2 now, the range
+    // becomes draw items 2 to 3, and item 2 is rewrapped once.
+    if (DrawItems[endDrawItemNo]->ItemNo + itemsInserted < DrawItems[startDrawItemNo]->ItemNo) {
+        if (endDrawItemNo + 1 < oldCount) {
+            endDrawItemNo = LastDrawItemOfPara(*this, endDrawItemNo + 1, itemsInserted);
+        } else {
+            startDrawItemNo = std::max(startDrawItemNo - 1, 0);
+        }
+        // The item that took the removed one's number may continue the paragraph above.
+        while (startDrawItemNo > 0 && !IsParaStartDrawItem(startDrawItemNo)) {
+            --startDrawItemNo;
+        }
+    }
     const int lastItem = ItemCount() - 1;
     const int firstItemNo = std::min(DrawItems[startDrawItemNo]->ItemNo, lastItem);
     // Example: the end draw item is still numbered 5 and 2 items were inserted, so item 7 is the
-    // last one rewrapped.
+    // last one rewrapped. Had 1 item been removed instead, it would be item 4.
     const int lastItemNo =
         std::clamp(DrawItems[endDrawItemNo]->ItemNo + itemsInserted, firstItemNo, lastItem);
 
